When a check in the CSV row writer tests fails, the output often does not say which input was at fault. A wrong line in the missing-value cases is tagged with a bare index, a bad status from the writer comes without the value that was being written, and a wrong line count does not show the lines that did arrive. Failures should name the arguments or value concerned, show where two lines part, and show what the rows file or listing holds. A failed close when collecting rows should also be reported. Existing checks must stay as strict.

These tests write rows through `CSV_ROW_WRITER`, read the text back and compare it with fixed lines or with the format engine. The comparisons are sound, but a failure leaves too much to reconstruct by hand. I want the failure text to carry enough to start on the writer without first adding prints to the test.

The missing-value cases show the problem most plainly. The status of each `row` call is compared with 0 and nothing is streamed after it, so a failure there does not say which case was being written. The comparison of the lines streams only `i`, so the reader has to count entries in the `cases` table to find the presence flags, the mode and the separator.

Take the case with present 0 1 0 0 0 and mode 3, whose line starts with `     NaN;      -5;`. Suppose the writer put a right-aligned `NA` in the first column instead. Today the failure prints both long lines and the index of the case. With the new lines it also prints `5 columns, present 0 1 0 0 0, mode 3, separator ";"` and says that the first difference is at character 6, followed by what each line holds from there on.

The position matters because these rows consist mostly of blanks. A field shifted by one character is hard to see in two lines of that length. I therefore add `first_difference`, which walks both strings until they part and reports a position counted from 1. If one line is a prefix of the other, the walk stops at the end of the shorter line, and the rest of that line is shown as an empty pair of quotes. That is what a reader needs when trailing blanks are missing.

I considered reporting a column number as well, by counting separators. The case with separator `" "` rules that out, because its expected line has no separator character between the columns. Counting widths from the descriptors would work, but it would repeat in the test a part of what the writer does. A character position is correct for both kinds of line.

The comparison with the format engine has a similar gap. `SCOPED_TRACE` already gives the descriptor, but the status check inside the writing loop does not say which value was refused. I turn that loop into an indexed one over `values`, which means that `values` is chosen before the loop and serves both the writing and the comparing. The order of the writes is the same, because the choice between `integers` and `reals` is the same expression as before.

The index is useful next to the value itself. Two list entries can be the same float: `99999999.0f` and `1.0e8f` both hold 100000000. If both came out wrong under `I8`, the present message would print the same number twice. With the index in front, each failure points at one entry and at the line it produced.

The expected text in that test comes from `fio::write_internal`, whose return value is dropped today. If the engine itself failed, the mismatch would look like a fault of the writer. I keep the status in `engine` and print it with the mismatch. I do not turn it into a check of its own, since the purpose here is a better message and the comparison of the text already decides the test.

Both line counts are guarded by `ASSERT_EQ`, which is right, because the loops after them index by line. When such a guard stops the test, however, only the two counts are known. I add `numbered`, which prints the lines in quotes with their numbers. It shows the last ten and says how many it leaves out, since the table of reals can be long. I prefer the end of the file to its start, because writing that stops early shows there, and so does the newest message of a listing. An empty file gives `(no lines)`, so the message is never blank.

`rows()` ignores the result of `fio::close_unit(666)`, although its comment says that the close is what brings buffered lines into the file. If the close failed, the first sign would be a short count or a missing line. I put an `EXPECT_EQ` against 0 on it. The interface of the I/O layer defines 0 as success for every operation, and the unit is open whenever a test collects rows, so this holds for the program as it stands. It is `EXPECT_EQ` and not `ASSERT_EQ` because `rows()` returns a vector, and a fatal assertion cannot return from such a function.

The last test has two weak spots. `EXPECT_TRUE(rows().empty())` only says that the condition is false, so a row that was written by mistake is never seen. I keep the collected rows in `refused` and print them on failure. The check on the last listing line gets the listing too, because a message followed by another line would otherwise look as if it were missing.

The second spot is the write to the read-only file. `listing()` closes unit 6, so anything the writer reports about that failed write has nowhere to go at present. I call `open_listing()` before the write and show the listing if the status is not -1. Whether the writer prints something in that situation still has to be checked, so I expect no particular text. The earlier message is safe, because `lis` already holds it in memory when the file is replaced.

The cost for a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the new helpers do no work in the loops over values as long as the rows are right. This also makes the call of `listing()` in the last message harmless, since the unit is then closed only after the row has been tried.

What has to stay pinned down is the strictness of the tests. Every expected line, count and status keeps its comparison, and the check of the close is the single new one. The helpers live in the anonymous namespace and in the fixture, and they need only `<sstream>` in addition. To see the messages, one can change an expected line locally for a moment and read the position that is reported.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 using namespace loads_test;
 
 namespace {
+
+// Lines that numbered() shows at most; the rows of a whole table of values would bury the message.
+constexpr std::size_t SHOWN_LINES = 10;
+
+// The lines of a file for a failure message, numbered from 1 and in quotes, so that blanks at
+// their ends can be seen. Of a longer file the last SHOWN_LINES appear: they tell where the
+// writing stopped, and in a listing they hold the newest message.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::ostringstream out;
+    const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    if (first > 0) out << "\n  (" << first << " lines before these left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << i + 1 << ": \"" << lines[i] << '"';
+    return out.str();
+}
+
+// Where two different lines part, for a failure message: the position of the first character that
+// differs, counted from 1, and what each line holds from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at character " << at + 1 << ": \"" << got.substr(at) << "\" instead of \""
+        << want.substr(at) << '"';
+    return out.str();
+}
 
 // Writes rows through CSV_ROW_WRITER to a scratch file on unit 666 and compares the text that
 // arrives with fixed lines or with the output of the format engine. SetUp opens the unit, row() or
@@ -39,7 +66,8 @@
     std::vector<std::string> rows() {
         // Closed first so that buffered lines are in the file; reopening with REPLACE then
         // discards them.
-        fio::close_unit(666);
+        // A close that fails is reported here, as it would otherwise show only as missing lines.
+        EXPECT_EQ(fio::close_unit(666), 0) << "closing rows.csv; the lines read back may be incomplete";
         auto lines = read_lines("rows.csv");
         open_csv();
         return lines;
@@ -52,6 +80,14 @@
         d[3] = "I14";
         d[4] = "1PE14.6";
         return d;
+    }
+    // The arguments of a row() call, without the values, for a failure message.
+    static std::string arguments(const std::vector<int>& present, int mode, const char* sep = ";", int ncol = 5) {
+        std::ostringstream out;
+        out << ncol << " columns, present";
+        for (const int p : present) out << ' ' << p;
+        out << ", mode " << mode << ", separator \"" << sep << '"';
+        return out.str();
     }
     static int row(const std::vector<float>& v, const std::vector<int>& present, int mode, const char* sep = ";",
                    int ncol = 5) {
@@ -83,10 +119,18 @@
         {{0, 1, 0, 0, 0}, 3, ";", "     NaN;      -5;           NaN;           NaN;           NaN"},
         {{1, 1, 1, 1, 1}, 2, " ", "       1      -5  5.000000E-01             0  8.170400E-01"},
     };
-    for (const Case& c : cases) EXPECT_EQ(row(v, c.present, c.mode, c.sep), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(row(v, c.present, c.mode, c.sep), 0)
+            << "writing case " << i << ": " << arguments(c.present, c.mode, c.sep);
+    }
     const auto lines = rows();
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << i;
+    ASSERT_EQ(lines.size(), std::size(cases)) << "rows.csv holds" << numbered(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(lines[i], c.line) << "case " << i << ": " << arguments(c.present, c.mode, c.sep) << "\n"
+                                    << first_difference(lines[i], c.line);
+    }
 }
 
 // The writer puts the common descriptors' text together itself: it must equal what the format
@@ -114,29 +158,32 @@
     for (const auto& c : columns) {
         SCOPED_TRACE(c.descriptor);
         const std::vector<FText<20>> d = {FText<20>(c.descriptor)};
-        for (const float x : c.integer ? integers : reals) {
+        const auto& values = c.integer ? integers : reals;
+        for (std::size_t i = 0; i < values.size(); ++i) {
             int status = 7;
-            CSV_ROW_WRITER(1, std::vector<float>{x}, d, std::vector<int>{1}, 1, 666, ";", status);
-            EXPECT_EQ(status, 0);
+            CSV_ROW_WRITER(1, std::vector<float>{values[i]}, d, std::vector<int>{1}, 1, 666, ";", status);
+            EXPECT_EQ(status, 0) << "writing value " << i << ": " << values[i];
         }
         const auto lines = rows();
-        const auto& values = c.integer ? integers : reals;
-        ASSERT_EQ(lines.size(), values.size());
+        ASSERT_EQ(lines.size(), values.size()) << "rows.csv holds" << numbered(lines);
         const std::string fmt = std::string("(") + c.descriptor + ")";
         for (std::size_t i = 0; i < values.size(); ++i) {
             std::string want;
+            // Shown with a mismatch: when it is not 0, the expected text itself is in doubt.
+            int engine = 0;
             if (c.integer) {
                 const float v = values[i];
                 // Clamped before the cast, which is undefined for a value outside int.
                 // 2147483647.0f is really 2147483648, so >= catches the first float that does not
                 // fit; -3.0e9 becomes INT_MIN, and 2.0e9 is cast as it is.
                 const int n = v >= 2147483647.0f ? INT_MAX : v <= -2147483648.0f ? INT_MIN : static_cast<int>(v);
-                fio::write_internal(want, 50, fmt, {n});
+                engine = fio::write_internal(want, 50, fmt, {n});
             } else {
-                fio::write_internal(want, 50, fmt, {values[i]});
+                engine = fio::write_internal(want, 50, fmt, {values[i]});
             }
             while (!want.empty() && want.back() == ' ') want.pop_back();
-            EXPECT_EQ(lines[i], want) << values[i];
+            EXPECT_EQ(lines[i], want) << "value " << i << ": " << values[i] << ", format engine status " << engine
+                                      << "\n" << first_difference(lines[i], want);
         }
     }
 }
@@ -145,11 +192,14 @@
     const std::vector<float> v = {1, 2, 3, 4, 5};
     // Six columns on vectors of five are refused before anything is written, so the file stays
     // empty.
-    EXPECT_EQ(row(v, {1, 1, 1, 1, 1}, 1, ";", 6), -1);
-    EXPECT_TRUE(rows().empty());
+    const std::vector<int> present = {1, 1, 1, 1, 1};
+    EXPECT_EQ(row(v, present, 1, ";", 6), -1) << arguments(present, 1, ";", 6);
+    const auto refused = rows();
+    EXPECT_TRUE(refused.empty()) << "rows.csv holds" << numbered(refused);
     const auto lis = listing();
-    ASSERT_FALSE(lis.empty());
-    EXPECT_EQ(lis.back(), " *** ERROR: CSV ROW exceeds its limit of 5, index 6");
+    ASSERT_FALSE(lis.empty()) << "no message on unit 6 for " << arguments(present, 1, ";", 6);
+    EXPECT_EQ(lis.back(), " *** ERROR: CSV ROW exceeds its limit of 5, index 6")
+        << "the listing holds" << numbered(lis);
     // The unit is freed for the read-only file. That file has to exist already, as status OLD does
     // not create it.
     fio::close_unit(666);
@@ -159,7 +209,11 @@
     o.status = "OLD";
     o.action = "READ";
     ASSERT_EQ(fio::open_unit(666, o), 0);
-    EXPECT_EQ(row(v, {1, 1, 1, 1, 1}, 1), -1);
+    // listing() left unit 6 closed. It is opened again so that anything the writer prints about
+    // the failed write can be shown.
+    open_listing();
+    EXPECT_EQ(row(v, present, 1), -1) << arguments(present, 1) << " on a read-only file; the listing holds"
+                                      << numbered(listing());
 }
 
 }  // namespace
